The comb filter tempo estimate gives an empty list for a single onset, because one onset has no spacing to measure. If the same sample is listed twice, that rule no longer applies: the call goes on to score tempos and can return confident candidates for a list that still holds one beat. Onset lists may come in any order, so one joined from several detectors can easily repeat a sample.

Please support repeated onsets by counting each sample once. A list that names a single sample, however often, should give the same empty success and warning as one onset does today.

The function decides whether there is enough to work with by testing `onsets.size() == 1` on the list exactly as the caller passes it. That counts entries, not places in the signal. After the test, the code sorts a copy and converts every entry to `float`, repeats included. A list with the same sample twice therefore has size 2, passes the test and moves on to scoring, although it has no more spacing in it than a single onset.

Take the onsets {5} and {5, 5} at 44100 Hz with a signal long enough for both. Today {5} logs "Too few onsets for comb filter: 1" and returns an empty vector. {5, 5} yields the positions 5 and 5 and continues with `largest` equal to 5. The opening comment says the raw confidences are divided by the best one, so if any tempo gets a usable score, the best of them ends up at 1.0. That is probably a long list of tempos which all look equally certain, and it rests on one event. With the new lines, {5, 5} becomes the single position 5, and the call takes the same path as {5}, with the same warning text and the same empty list.

The fix belongs where the list is already copied and sorted, because equal samples are then adjacent and `std::unique` can drop them in one pass. I will put sorting, dropping repeats and conversion into a small helper, `distinct_positions`, and test the size of what it returns. The test has to come after the helper, so the copy is now also made for a list of one entry. That costs next to nothing. The warning will report the distinct count, which for a true single onset is still 1, so its text does not change there.

I considered leaving the preparation alone and only comparing the smallest and largest onset before returning early. That would catch {5, 5}, but repeats would stay in the search list, and the rule that a sample counts once would not hold for the list as a whole. I also considered merging onsets that lie within a few samples of each other. That needs a window width that nothing here suggests, and it would alter the scores of lists that are legitimate today, so I stay with exact repeats.

Repeats have to be dropped while the values are still integers. Samples 16777216 and 16777217 are different onsets, but both become 16777216 as `float`. If I removed duplicates after the conversion, that pair would collapse into one onset and start returning an empty list, which nobody is asking for. Working on the `std::size_t` values keeps them as two.

The same fact decides what happens to the second binary search in `nearest_onset`, the one that walks back to the first onset with an equal truncated distance. It might look redundant once repeats are gone, but equal `float` positions can still occur at large sample numbers, so it stays. Its comment explains it with onsets 10, 10, 30, a list the caller will no longer produce. I will replace that example with positions 16777216, 16777216, 16777300 and an expected value of 16777230. There the split is 2, the left distance 14 beats 70 on the right, and the search moves from index 1 to index 0. The precondition comment also needs to name the helper as the source of the ordering.

For lists that mix repeats with other onsets, the nearest position should not change. {30000, 10000, 10000} is searched today as 10000, 10000, 30000 and will be searched as 10000, 30000. The indices shift, but the closest value to any expected beat is the same, so the scores should be equal, provided the scoring loop uses the index only to read a position, which still has to be checked.

The existing test that passes the single onset 5 and expects an empty list must keep passing. New tests should pin down that {5, 5} succeeds with an empty list and logs the warning with a count of 1. They should also check that {30000, 10000, 10000} gives the same candidates as {10000, 30000}. A pair such as 16777216 and 16777217 is worth a case too, to show that it is not taken for a single onset.

@@ -3,7 +3,8 @@
  * 0, meet the onsets. For each beat position nearest_onset finds the closest onset, and the share
  * of beats with an onset within the tolerance is the raw confidence. The confidences are then
  * divided by the best one, sorted, and cut at a tenth of it. The argument checks come first
- * because the end of the BPM loop and the onset search rely on them.
+ * because the end of the BPM loop and the onset search rely on them. Onsets at the same sample
+ * count as one, and a list with a single distinct onset gives no candidates.
  */
 #include "quorbel_dsp/features/period/comb_filter.hpp"
 
@@ -30,8 +31,8 @@
 // one of the two onsets around that split, or the start of the plateau the
 // left one sits on.
 std::size_t nearest_onset(std::span<const float> onsets, float expected) {
-    // The list must be ascending and not empty, which the caller ensures by sorting its copy of at
-    // least two onsets.
+    // The list must be ascending and not empty. distinct_positions sorts it, and the caller goes on
+    // only with at least two onsets.
     auto truncated = [&](std::size_t i) { return detail::saturating_count(std::fabs(onsets[i] - expected)); };
     const std::size_t split =
         static_cast<std::size_t>(std::lower_bound(onsets.begin(), onsets.end(), expected) - onsets.begin());
@@ -43,9 +44,10 @@
     if (split < onsets.size() && truncated(split) < truncated(split - 1)) {
         return split;
     }
-    // Binary search for the first onset with the same truncated distance. With onsets 10, 10, 30
-    // and expected 19 the split is 2, the left distance 9 beats 11 on the right, and the search
-    // moves from index 1 to index 0.
+    // Binary search for the first onset with the same truncated distance. Different samples can
+    // still share a position: 16777216 and 16777217 are both 16777216 in f32. With positions
+    // 16777216, 16777216, 16777300 and expected 16777230 the split is 2, the left distance 14 beats
+    // 70 on the right, and the search moves from index 1 to index 0.
     const std::size_t best = truncated(split - 1);
     std::size_t lo = 0;
     std::size_t hi = split - 1;  // truncated(hi) == best
@@ -58,6 +60,20 @@
         }
     }
     return lo;
+}
+
+// The onsets as f32 positions in ascending order, each sample once however often the list names
+// it. The input may come in any order. Sorting the integers is enough, since the conversion to
+// float does not reverse their order. Repeats are dropped before the conversion, so different
+// samples stay separate onsets even where f32 rounds them to the same position.
+std::vector<float> distinct_positions(std::span<const std::size_t> onsets) {
+    std::vector<std::size_t> sorted(onsets.begin(), onsets.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<float> positions(sorted.size());
+    std::transform(sorted.begin(), sorted.end(), positions.begin(),
+                   [](std::size_t onset) { return static_cast<float>(onset); });
+    return positions;
 }
 
 }  // namespace
@@ -102,20 +118,14 @@
         return std::unexpected(AnalysisError::invalid_input(
             fmt::format("Onset at sample {} lies beyond the signal length {}", last, signal_length)));
     }
-    // One onset has no spacing to measure. This is a success with an empty list, unlike the
-    // invalid input above.
-    if (onsets.size() == 1) {
-        log(LogLevel::Warn, kCombFilterTarget, "Too few onsets for comb filter: {}", onsets.size());
+    // One distinct onset has no spacing to measure, however often the list repeats it. This is a
+    // success with an empty list, unlike the invalid input above.
+    const std::vector<float> positions = distinct_positions(onsets);
+    if (positions.size() == 1) {
+        log(LogLevel::Warn, kCombFilterTarget, "Too few onsets for comb filter: {}", positions.size());
         return std::vector<BpmCandidate>{};
     }
 
-    // The onsets may come in any order, but the binary search needs them ascending. Sorting the
-    // integers is enough, since the conversion to float does not reverse their order.
-    std::vector<std::size_t> sorted(onsets.begin(), onsets.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<float> positions(sorted.size());
-    std::transform(sorted.begin(), sorted.end(), positions.begin(),
-                   [](std::size_t onset) { return static_cast<float>(onset); });
     const float largest = positions.back();
     const float rate = static_cast<float>(sample_rate);
 
